The whole-file read tests only exercise `read_text_file`. `read_user_file`, which reads the shader presets, sources and lookup images that a player names in a setting, has no test here, although its header promises the same missing and failed statuses and also promises to refuse FIFOs and devices without blocking. A regression there could hang the game or pass a device off as an empty file. Please hold `read_user_file` to the same read checks as `read_text_file`, and cover its refusal of a FIFO and a device. The existing checks on `read_text_file` must stay as strict as they are.

Each read in `ReadTellsMissingFromUnreadable` calls `read_text_file` by name: the absent file, the absent parent folder, the folder, the empty file and the large file with an embedded NUL. The header declares a second whole-file reader, `read_user_file`, with the same parameters and return type, and these lines never call it. If it started to report a folder as missing, or to stop at an embedded NUL, this test would still pass.

The two readers share most of their contract. Both return a new NUL-terminated buffer, and both return null with `kFileReadMissing` or `kFileReadFailed` when they cannot read the file. The enum comments define those statuses without reference to a particular reader. The existing checks therefore follow from the documentation of `read_user_file` as well, and I do not need different expectations for the common cases.

Copying the test body and changing the function name would be the quickest route, but the copies could drift apart as soon as somebody adds a case to one of them. A loop inside the test would need either a reindented body or separate loops around the groups of checks, and `folder.ini` would already exist on a second pass. I prefer to turn the body into a member function of `TextFileTest` that takes the reader as a function pointer. Both readers match a single pointer type, so no adapter is needed, and the member function can still use the fixture's `path`.

With `check_reader` in place, one short test passes `read_text_file` and another passes `read_user_file`. I keep the name `ReadTellsMissingFromUnreadable` for the first, so anything that selects that test by name still finds it. Each test gets its own fixture object and a fresh scratch folder, so the files made for one reader cannot affect the other. The `ASSERT_NE` checks also still work, because `check_reader` returns void. A fatal failure leaves the helper, and nothing follows the call in either test.

For `absent.ini`, the present lines ask only `read_text_file` for null and `kFileReadMissing`; afterwards `read_user_file` must give the same answer. For `big.ini`, the content is 10000 `x` characters, one NUL and `tail`, which makes 10005 bytes. Today only `read_text_file` has to report that size and return those exact bytes with a NUL behind them. With the new lines, `read_user_file` has to do so too, which catches a reader that measures its result with `strlen`.

The refusal of special files belongs to `read_user_file` alone. Its header comment says that a folder, FIFO or device fails at once without blocking, while the comment on `read_text_file` makes no such promise about FIFOs or devices. I therefore keep these cases out of `check_reader` and give them a test of their own. Putting them in the shared helper would demand behaviour that `read_text_file` does not document, and could even leave its test waiting on the FIFO.

The two special paths catch different mistakes. The FIFO has no writer, so a plain blocking open for reading would wait and the test would hang instead of finishing. `/dev/null` opens without trouble and yields zero bytes, so a reader that does not check the file type could return an empty text with `kFileReadOk`. In the new test both paths must return null, and `status`, which is set to `kFileReadOk` before each call, must end up as `kFileReadFailed`. Starting from that value means that a status left over from the previous path cannot satisfy the check.

No new include is needed, since `mkfifo` comes from `sys/stat.h`, which the test file already uses for `chmod` and `stat`. The introductory comment should say that the read checks cover both readers and that one of them also has to refuse special files. I leave the out-of-memory promise of `read_user_file` untested, because provoking an allocation failure needs support that these tests do not have. I also make no claim about the value of `size` after a failed read, because the header does not define it.

@@ -4,7 +4,8 @@
  * Further tests cover key/value splitting, boolean words, ASCII-only case folding, UTF-8-aware
  * copying and word wrapping, path joining, and the heap string and byte buffer helpers. The file
  * tests read and replace whole files inside a ScratchFolderTest folder, using its path, write_text
- * and read_text helpers.
+ * and read_text helpers. The read checks run against both whole-file readers; the one for files
+ * named in settings must also refuse FIFOs and devices without blocking.
  */
 #include "base/text_util.h"
 
@@ -264,25 +265,33 @@
   std::free(b.data);
 }
 
-class TextFileTest : public ScratchFolderTest {};
-
-TEST_F(TextFileTest, ReadTellsMissingFromUnreadable) {
+// The signature both whole-file readers share.
+using FileReader = char* (*)(const char* path, uint64_t* size, FileReadStatus* status);
+
+class TextFileTest : public ScratchFolderTest {
+ protected:
+  void check_reader(FileReader read_file);
+};
+
+// Expects `read_file` to tell a missing path from an unreadable one and to return the exact bytes
+// of a regular file. It creates its files in the scratch folder, so a test calls it once.
+void TextFileTest::check_reader(FileReader read_file) {
   FileReadStatus status;
   uint64_t size = 99;
   // A missing file and a missing parent folder both report kFileReadMissing, unlike a path that
   // exists but cannot be read.
-  EXPECT_EQ(read_text_file(path("absent.ini").c_str(), &size, &status), nullptr);
+  EXPECT_EQ(read_file(path("absent.ini").c_str(), &size, &status), nullptr);
   EXPECT_EQ(status, kFileReadMissing);
-  EXPECT_EQ(read_text_file(path("absent/deeper.ini").c_str(), &size, &status), nullptr);
+  EXPECT_EQ(read_file(path("absent/deeper.ini").c_str(), &size, &status), nullptr);
   EXPECT_EQ(status, kFileReadMissing);
 
   // A folder where a file is expected exists but cannot be read.
   std::filesystem::create_directory(path("folder.ini"));
-  EXPECT_EQ(read_text_file(path("folder.ini").c_str(), &size, &status), nullptr);
+  EXPECT_EQ(read_file(path("folder.ini").c_str(), &size, &status), nullptr);
   EXPECT_EQ(status, kFileReadFailed);
 
   write_text(path("empty.ini"), "");
-  char* text = read_text_file(path("empty.ini").c_str(), &size, &status);
+  char* text = read_file(path("empty.ini").c_str(), &size, &status);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(status, kFileReadOk);
   EXPECT_EQ(size, 0u);
@@ -293,12 +302,34 @@
   // after them.
   const std::string big = std::string(10000, 'x') + std::string(1, '\0') + "tail";
   write_text(path("big.ini"), big);
-  text = read_text_file(path("big.ini").c_str(), &size, &status);
+  text = read_file(path("big.ini").c_str(), &size, &status);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(size, big.size());
   EXPECT_EQ(std::string(text, size), big);
   EXPECT_EQ(text[size], '\0');
   std::free(text);
+}
+
+TEST_F(TextFileTest, ReadTellsMissingFromUnreadable) {
+  check_reader(read_text_file);
+}
+
+TEST_F(TextFileTest, UserReadTellsMissingFromUnreadable) {
+  check_reader(read_user_file);
+}
+
+TEST_F(TextFileTest, UserReadRefusesFifosAndDevices) {
+  const std::string fifo = path("pipe.ini");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The FIFO has no writer, so a blocking open would hang here; /dev/null yields no bytes, so
+  // without a file type check it would pass for an empty file.
+  for (const std::string& p : {fifo, std::string("/dev/null")}) {
+    // Starting from kFileReadOk shows that the refusal itself sets the status.
+    FileReadStatus status = kFileReadOk;
+    uint64_t size = 99;
+    EXPECT_EQ(read_user_file(p.c_str(), &size, &status), nullptr) << p;
+    EXPECT_EQ(status, kFileReadFailed) << p;
+  }
 }
 
 TEST_F(TextFileTest, ReplaceWritesWholeFileAndKeepsItsMode) {
